The constructor of TFormMain writes several of its start-up values more than once. Folder names and their defaults, the port and margin defaults, the default mail server and the exit button's position are all repeated. So are the keys and files of the window skin and button strip, which must agree between prefetching and loading. The tool buttons' positions also have to be added up by hand. Please simplify this so that each of these values has one source and the layout can be read directly. Start-up must behave exactly as it does today, with the same positions, settings, defaults and pictures.

The constructor does its work in numbered steps, and the steps themselves are sound. What bothers me is that several of them restate facts that already have a home, either a few lines away or in a header this file includes. Nothing is broken today, because all the copies agree. The risk is in the next change, when someone corrects one copy and misses the other.

The picture names are the clearest case. PrefetchSkinBitmap receives "FormMain.Skin" with "FormMain.psd" and "FormMainButtons" with "ButSist.psd", and the same four strings are typed again for LoadSkin and LoadButtonStrip in step 11. The prefetch only helps if the later load reads the same file. If the names drift apart, the load simply decodes the picture as before, so the only symptom is a slower start that no error points at. Naming the four strings once as local constants removes that possibility.

Locals are enough here, because both uses are in the same constructor. The SkinKey struct from the skin header would also hold a key and a default file, but its members are const char pointers. Each use would then need a conversion to QString, which is more noise than four plain constants.

The folder settings repeat something the configuration header already offers. FolderSetting is called six times, each time with a key and a default such as "Help" or "Works". Config.h declares HelpDirName(), WorkDirName() and the corresponding functions for the other four folders, documented as the same normalised [DIRECTORIES] values with the same defaults. Calling them leaves the defaults in one place. Each AppGlobals field has the same name as its function, but the field is always reached through g, so the unqualified call still finds the function.

The numeric defaults have the same problem. The fallbacks 25, 5 and 10 passed to readInteger are also the member initialisers of MailPort, LeftRightMargin and TopBottomMargin in AppGlobals. I take them from a freshly constructed AppGlobals called defaults. Using the current value of g as the fallback would be shorter, but g comes from Globals() and outlives the window. A second TFormMain in the same process, which the tests may well create, would then inherit the previous window's port when the key is missing. A fresh object always gives the declared default.

The mail server is handled in both branches of the Config() check: once as the readString fallback, and once in the else branch. I assign DefaultMailServer before the check and pass g.MailServer as the fallback inside it. Here the current value is safe to use, because it has just been set. The else branch then has nothing left to do. The section names "MAIL" and "PRINT" each serve two reads, so they become short locals as well.

Take a configuration whose [MAIL] section has a Server entry but no Port. Today readString returns the entry and readInteger returns the literal 25. Afterwards the entry still replaces the default assigned just before it, and the port is 25 again, now taken from defaults.MailPort. Without any configuration object, today's else branch sets only the server and leaves the port, margins and PlayMusic alone. The new code does the same, because the assignment before the check is the only one that runs.

The tool button row is awkward for a different reason. Its left edges come from x += 70 inside the argument lists, with one step of 90 before ButtonBook, so finding a position means summing every line above it. It also makes the order of the statements part of the layout. I replace the running x with a small lambda, toolButton, that fixes the top at 500 and the size at 60 by 60 and takes the left edge as a number.

Worked through, ButtonLoad starts at 20, and the next three buttons are at 90, 160 and 230. ButtonBook follows at 230 plus 90, which is 320, then ButtonHelp at 390 and ButtonSetup at 460. ButtonClose already has its own 720. Those are the numbers I write down, so every rectangle is the one the present arithmetic produces. The buttons are still created in the same order, which matters because sibling widgets stack in creation order.

The two caption bar buttons share a top of 0 and a size of 20 by 19, so they get a matching lambda, captionButton, with left edges 456 and 480. It reads CaptionBar when it is called, so it only has to be used after the bar exists, and it is. ButtonExit is then placed a second time in step 5, at 480, 0, 20, 19, which is exactly the rectangle it was created with. I drop that second call. The interface description is applied after step 5, so it can still move the button as before.

I considered making these lambdas private members, or changing the signature of MakeButton. Both would touch the class declaration for the sake of something only the constructor needs. Lambdas keep the layout rules beside the numbers they apply to, and every other part of the program sees the same public members as before. FormSetup, for example, still attaches its action to ButtonSetup.

No result should change, so the existing tests should hold as they are. If I were to pin something down, it would be the compiled-in geometry when no description moves the buttons, especially ButtonBook at 320 after the wider gap and ButtonExit at 480. The other useful check is the settings: a missing port or margin gives 25, 5 or 10 even when an earlier window read other values, and a missing configuration object still yields the default mail server. I also want to check that the six folder functions really return what FolderSetting gives for these keys, since I rely on their documented contract.

@@ -56,21 +56,24 @@
     ImageButtons = new TImage(this, QStringLiteral("ImageButtons"));
     ImageSliders = new TImage(this, QStringLiteral("ImageSliders"));
     // The compiled-in layout: the tool buttons in one row; INTFACE.TXT moves them.
-    const QSize bs(60, 60);
-    int x = 20;
-    const int y = 500;
-    ButtonLoad = MakeButton(this, QStringLiteral("ButtonLoad"), QRect(QPoint(x, y), bs));
-    ButtonSave = MakeButton(this, QStringLiteral("ButtonSave"), QRect(QPoint(x += 70, y), bs));
-    ButtonPrint = MakeButton(this, QStringLiteral("ButtonPrint"), QRect(QPoint(x += 70, y), bs));
-    ButtonInternet = MakeButton(this, QStringLiteral("ButtonInternet"), QRect(QPoint(x += 70, y), bs));
-    ButtonBook = MakeButton(this, QStringLiteral("ButtonBook"), QRect(QPoint(x += 90, y), bs));
-    ButtonHelp = MakeButton(this, QStringLiteral("ButtonHelp"), QRect(QPoint(x += 70, y), bs));
-    ButtonSetup = MakeButton(this, QStringLiteral("ButtonSetup"), QRect(QPoint(x += 70, y), bs));
-    ButtonClose = MakeButton(this, QStringLiteral("ButtonClose"), QRect(QPoint(720, y), bs));
+    const auto toolButton = [this](const QString& name, int left) {
+        return MakeButton(this, name, QRect(left, 500, 60, 60));
+    };
+    ButtonLoad = toolButton(QStringLiteral("ButtonLoad"), 20);
+    ButtonSave = toolButton(QStringLiteral("ButtonSave"), 90);
+    ButtonPrint = toolButton(QStringLiteral("ButtonPrint"), 160);
+    ButtonInternet = toolButton(QStringLiteral("ButtonInternet"), 230);
+    ButtonBook = toolButton(QStringLiteral("ButtonBook"), 320);
+    ButtonHelp = toolButton(QStringLiteral("ButtonHelp"), 390);
+    ButtonSetup = toolButton(QStringLiteral("ButtonSetup"), 460);
+    ButtonClose = toolButton(QStringLiteral("ButtonClose"), 720);
     CaptionBar = new TCaptionBar(this);
     CaptionBar->setGeometry(0, 0, 800, 19);
-    ButtonMinimize = MakeButton(CaptionBar, QStringLiteral("ButtonMinimize"), QRect(456, 0, 20, 19));
-    ButtonExit = MakeButton(CaptionBar, QStringLiteral("ButtonExit"), QRect(480, 0, 20, 19));
+    const auto captionButton = [this](const QString& name, int left) {
+        return MakeButton(CaptionBar, name, QRect(left, 0, 20, 19));
+    };
+    ButtonMinimize = captionButton(QStringLiteral("ButtonMinimize"), 456);
+    ButtonExit = captionButton(QStringLiteral("ButtonExit"), 480);
     SoundHint1 = new TSoundHint(this, QStringLiteral("SoundHint1"));
     Timer.setInterval(1000);
     Timer.setSingleShot(false);
@@ -82,34 +85,41 @@
     if (!warning.isEmpty())
         QMessageBox::warning(nullptr, QString(), warning);
     // The skin and the main button strip (read at 11.) are decoded on helper threads meanwhile.
-    PrefetchSkinBitmap(QStringLiteral("FormMain.Skin"), QStringLiteral("FormMain.psd"));
-    PrefetchSkinBitmap(QStringLiteral("FormMainButtons"), QStringLiteral("ButSist.psd"));
+    // Both are named once, as only a load of the same file takes the prefetched picture.
+    const QString skinKey = QStringLiteral("FormMain.Skin");
+    const QString skinFile = QStringLiteral("FormMain.psd");
+    const QString stripKey = QStringLiteral("FormMainButtons");
+    const QString stripFile = QStringLiteral("ButSist.psd");
+    PrefetchSkinBitmap(skinKey, skinFile);
+    PrefetchSkinBitmap(stripKey, stripFile);
     // 3. Folder settings and the work-file extension.
     AppGlobals& g = Globals();
-    g.HelpDirName = FolderSetting(QStringLiteral("HelpDirName"), QStringLiteral("Help"));
-    g.LinoscopeDirName = FolderSetting(QStringLiteral("LinoscopeDirName"), QStringLiteral("LinoscopeBook"));
-    g.LinoscopeResultsDirName =
-        FolderSetting(QStringLiteral("LinoscopeResultsDirName"), QStringLiteral("LinoscopeResults"));
-    g.ModelsDirName = FolderSetting(QStringLiteral("ModelsDirName"), QStringLiteral("Models"));
-    g.WorkDirName = FolderSetting(QStringLiteral("WorkDirName"), QStringLiteral("Works"));
-    g.MusicFilesDirName = FolderSetting(QStringLiteral("MusicFilesDirName"), QStringLiteral("Music"));
+    g.HelpDirName = HelpDirName();
+    g.LinoscopeDirName = LinoscopeDirName();
+    g.LinoscopeResultsDirName = LinoscopeResultsDirName();
+    g.ModelsDirName = ModelsDirName();
+    g.WorkDirName = WorkDirName();
+    g.MusicFilesDirName = MusicFilesDirName();
     g.WorkFileExt = GetTerm(QStringLiteral("WorkFileExt"));
-    // 4. Mail, print and music settings.
-    if (IniFile* ini = Config()) {
-        g.MailServer = ini->readString(QStringLiteral("MAIL"), QStringLiteral("Server"),
-                                       QString::fromLatin1(DefaultMailServer));
-        g.MailPort = ini->readInteger(QStringLiteral("MAIL"), QStringLiteral("Port"), 25);
-        g.LeftRightMargin = ini->readInteger(QStringLiteral("PRINT"), QStringLiteral("LeftRightMargin"), 5);
-        g.TopBottomMargin = ini->readInteger(QStringLiteral("PRINT"), QStringLiteral("TopBottomMargin"), 10);
+    // 4. Mail, print and music settings. Without a configuration object only the mail
+    // server is set.
+    g.MailServer = QString::fromLatin1(DefaultMailServer);
+    if (const IniFile* ini = Config()) {
+        const AppGlobals defaults{};
+        const QString mail = QStringLiteral("MAIL");
+        const QString print = QStringLiteral("PRINT");
+        g.MailServer = ini->readString(mail, QStringLiteral("Server"), g.MailServer);
+        g.MailPort = ini->readInteger(mail, QStringLiteral("Port"), defaults.MailPort);
+        g.LeftRightMargin =
+            ini->readInteger(print, QStringLiteral("LeftRightMargin"), defaults.LeftRightMargin);
+        g.TopBottomMargin =
+            ini->readInteger(print, QStringLiteral("TopBottomMargin"), defaults.TopBottomMargin);
         g.PlayMusic =
             ini->readString(QStringLiteral("MUSIC"), QStringLiteral("PlayMusic"), QStringLiteral("NO"))
                 .toUpper() == QLatin1String("YES");
-    } else {
-        g.MailServer = QString::fromLatin1(DefaultMailServer);
     }
     // 5. The exit button closes the window.
     ButtonExit->OnClick = [this] { close(); };
-    ButtonExit->setGeometry(480, 0, 20, 19);
     ButtonClose->OnClick = [this] { close(); };
     ButtonMinimize->OnClick = [this] { showMinimized(); };
     // 6. The description of this window.
@@ -140,8 +150,8 @@
     LoadSkinBitmap(sliders, QStringLiteral("Sliders"), QStringLiteral("Sliders.psd"), true);
     ImageSliders->SetPicture(sliders);
     // 11. The skin and the main button strip.
-    LoadSkin(QStringLiteral("FormMain.Skin"), QStringLiteral("FormMain.psd"));
-    LoadButtonStrip(QStringLiteral("FormMainButtons"), QStringLiteral("ButSist.psd"), true);
+    LoadSkin(skinKey, skinFile);
+    LoadButtonStrip(stripKey, stripFile, true);
     DropPrefetchedSkins();
 }
 
